The POP3 Reader benchmark measures a single load: 100 accounts of 100 messages each. One ratio from that load hides two things. The cost of logging in and listing is spread over a hundred messages, so a regression there hardly shows. The POP3 Reader also works on eight connections, so its lead may come from concurrency alone. We want two further comparisons, one where each account holds a single message and one with a single account, and in each comparison the accounts checked per second for both sides. The present benchmark must keep its name, load and counters.

The benchmark fixes its load in three constants. `kAccounts` is 100, `kMessagesPerAccount` is 100, and `kMessages` is their product, 10,000. The users, the delivered mail, the configuration text, the expected download count and the work per round all follow from these constants, so the program can answer one question only: how fast each side drains a hundred well filled mailboxes.

That single answer mixes two costs. Checking an account means connecting, logging in, listing and quitting, and then there is the work for each message. With 100 messages in every account, the fixed part is divided by 100 before it reaches the reported rate. It can get much worse without the number moving far.

Some assumed values make this concrete. Say an account costs 2 ms of fixed work and a message costs 0.1 ms. A full account then takes 12 ms, and doubling the fixed part makes it 14 ms, which looks like noise of about 17 percent. With one message in the account the same change goes from 2.1 ms to 4.1 ms, nearly double. These are not measurements, but the arithmetic holds for any similar proportion.

The second thing hidden is concurrency. The opening comment says that the client runs its jobs on 8 connections, while fetchmail polls its accounts in one run, which as far as I know means one after another. A good ratio may therefore come from the number of connections rather than from an efficient one. A single account takes that advantage away, because an account is checked by one job at a time, and so probably over one connection.

So I want the load to be a value instead of a set of global constants. A small `Shape` holds the number of accounts and the messages in each, and `Messages()` gives the product. `kMessageBytes` stays a constant, since none of the new comparisons changes the message size. Three shapes are enough: `kManyMessages` with 100 by 100, `kOneMessage` with 100 by 1, and `kOneAccount` with 1 by 100.

I considered going above the present numbers, for instance a thousand messages in one mailbox, which would make the single-account round longer. I prefer to stay at or below the hundred accounts and hundred messages already in use. Larger values could meet a limit of the reader or the server that I would have to check first, and the benchmark would then report a failure that has nothing to do with speed. The shorter rounds get more iterations instead, 10 for the one-message shape and 30 for the single account.

The fixture has to remember its shape, because the reader's round compares the download count with the number of messages that were delivered. I therefore store the `Shape` in `Fixture` and pass it to the constructor. The loops over users, mailboxes and account records read their bounds from it. For `kOneAccount` this yields one user, 100 delivered messages and one account in both the configuration text and the fetchmail run control, so both sides still see the same mail.

`TheFixture` currently returns a function-local static, made once. That no longer works with several shapes, since the first shape asked for would serve all the others. I could keep one static fixture per shape, but then every earlier Dovecot would stay up, with its mail in memory, while a later comparison runs. I prefer a `std::unique_ptr` that is reset before the next fixture is made, so that at most one exists at a time. A repeated run of the same shape still reuses what is there, as today.

The completeness check in the reader's round matters most here. Today it demands 10,000 downloads. Under `kOneMessage` the correct number is 100, so the old constant would make every such round fail and print 100 of 10000 messages. Taking the expected count from `fixture.shape.Messages()` gives 100 for both new shapes and still 10,000 for the present one. A round that misses a message is therefore still rejected.

For the reported numbers, messages per second is the wrong unit when the account is what costs. `InterleaveRounds` already stores a rate for each side under the side's name followed by `_per_s`, so I can derive the accounts checked per second by dividing that rate by the messages per account. If one side took 4 s for a round of the present load, its rate would be 2,500 messages and 25 accounts per second. With the one-message shape the two figures are equal by construction, which is a handy sanity check.

These derived counters must not appear after a failed round. `InterleaveRounds` returns false in that case and leaves before it sets the rates, so reading them would create empty counters beside the error. Returning early on false avoids that. The counters that exist today keep their names and meaning, and `ratio` is unaffected, because dividing both sides by the same number does not change it.

I would rather have three small benchmark functions than one with arguments. Arguments to the existing function would become part of its reported name, and anyone comparing results over time would lose the match. `BM_POP3ReaderVsFetchmail` therefore keeps its name, its three iterations and its unit, and just passes `kManyMessages` to the shared body. The two new ones report in milliseconds, since their rounds handle a hundredth of the messages.

One limit of the short shapes deserves a comment in the code. The fetchmail side is timed around a whole run of the program, so its start-up is included. Spread over 10,000 messages that is negligible, but over 100 it is not, and the ratio of the single-account shape leans in the reader's favour for that reason. I would not try to subtract it, because a user who starts fetchmail from a timer pays it as well. The reader of the numbers should simply know about it.

No unit test fits here, as the benchmark checks itself through its counts. What should be confirmed on a first run is that the present benchmark still reports under its old name with 10,000 messages per round, that both new ones complete without the message about missing downloads, and that a filter selecting only one of them works, since each builds the fixture it needs. Running all three in sequence also exercises the replacement of one Dovecot by the next.

@@ -1,13 +1,19 @@
-// The POP3 Reader checking 100 POP3 accounts of 100 messages of 5 KB each on
+// The POP3 Reader checking POP3 accounts that hold messages of 5 KB each on
 // a private Dovecot on loopback (plain POP3, USER/PASS, messages kept): its
 // manager makes a job for every due account, its client runs them on its
 // connections (8, the setting's default), and every message is routed and
 // handed from the Recv store into the In store on disk. Beside it fetchmail
-// polls the same 100 accounts from one run control in one run, fetching
+// polls the same accounts from one run control in one run, fetching
 // every message into a null delivery (--bsmtp /dev/null). Every round starts
-// with emptied UID knowledge on both sides, so each fetches all 10,000
-// messages. Rounds alternate; the counters are the messages per second of
-// each side and "ratio", the POP3 Reader's rate over fetchmail's.
+// with emptied UID knowledge on both sides, so each fetches all messages.
+// Three shapes of mail are compared, each in a benchmark of its own: 100
+// accounts of 100 messages, 100 accounts of one message (the cost of a check
+// itself: login, listing, quit) and one account of 100 messages (no gain
+// from several connections). Rounds alternate; the counters are the messages
+// per second of each side, "ratio", the POP3 Reader's rate over fetchmail's,
+// and "<side>_checks_per_s", the accounts each side checked per second.
+// fetchmail's time includes its start, which weighs more in the two small
+// shapes.
 // Run on cores 2-7: taskset -c 2-7 build-rel/bin/bench_pop3_reader_vs_fetchmail
 #include "bench/bench_descriptor.h"
 #include "bench/bench_folder.h"
@@ -34,9 +40,22 @@
 
 namespace {
 
-constexpr int kAccounts = 100;
-constexpr int kMessagesPerAccount = 100;
-constexpr int kMessages = kAccounts * kMessagesPerAccount;
+// How the mail of a comparison is spread over accounts.
+struct Shape {
+    int accounts;
+    int messagesPerAccount;
+
+    int Messages() const { return accounts * messagesPerAccount; }
+    bool operator==(const Shape&) const = default;
+};
+
+// The messages weigh most.
+constexpr Shape kManyMessages{100, 100};
+// The check of an account weighs most: a login and a listing per message.
+constexpr Shape kOneMessage{100, 1};
+// One job at a time: the POP3 Reader's other connections have nothing to do.
+constexpr Shape kOneAccount{1, 100};
+
 constexpr int kMessageBytes = 5 * 1024;
 
 std::string UserName(int account)
@@ -59,6 +78,7 @@
 }
 
 struct Fixture {
+    const Shape shape;
     // A memory file system when there is one: the disk's syncs are not what
     // is compared.
     BenchFolder place{std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
@@ -69,25 +89,25 @@
     std::string configText;
     std::string error;
 
-    Fixture()
+    explicit Fixture(const Shape& mail) : shape(mail)
     {
         if (!LoadBenchDescriptor(descriptor)) {
             error = "the packed descriptor cannot be read";
             return;
         }
         std::vector<DovecotServer::User> users;
-        for (int i = 0; i < kAccounts; ++i)
+        for (int i = 0; i < shape.accounts; ++i)
             users.push_back({UserName(i), Password(i)});
         DovecotServer::Options options;
         options.tls = false;
         if (!dovecot.Start(folder, users, options, error))
             return;
-        for (int account = 0; account < kAccounts; ++account)
-            for (int i = 0; i < kMessagesPerAccount; ++i)
+        for (int account = 0; account < shape.accounts; ++account)
+            for (int i = 0; i < shape.messagesPerAccount; ++i)
                 dovecot.AddMessage(UserName(account), MessageText(account, i));
         configText = "[POP3Reader]\n";
         std::string rc = "set no syslog\n";
-        for (int i = 0; i < kAccounts; ++i) {
+        for (int i = 0; i < shape.accounts; ++i) {
             const std::string n = std::to_string(i);
             configText += "POP3AccountEnable" + n + "=1\nPOP3AccountEmail" + n + "=" + UserName(i) +
                           "@example.test\nPOP3AccountServer" + n + "=127.0.0.1\nPOP3AccountPort" + n + "=" +
@@ -105,10 +125,17 @@
     }
 };
 
-Fixture& TheFixture()
-{
-    static Fixture fixture;
-    return fixture;
+// The fixture of the shape, kept while the same shape is asked for. Only one
+// exists at a time: the Dovecot and the mail of the shape before are gone
+// before the next is made.
+Fixture& TheFixture(const Shape& shape)
+{
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || !(fixture->shape == shape)) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(shape);
+    }
+    return *fixture;
 }
 
 // One check of every account by a POP3 Reader made for the round.
@@ -143,10 +170,11 @@
             set.Wait(1000);
             manager.POP3().Poll(&set);
         }
-        if (manager.Downloaded() != kMessages)
+        const int expected = fixture.shape.Messages();
+        if (manager.Downloaded() != expected)
             std::fprintf(stderr, "POP3 Reader: %ld of %d messages\n", static_cast<long>(manager.Downloaded()),
-                         kMessages);
-        return done() && manager.Downloaded() == kMessages;
+                         expected);
+        return done() && manager.Downloaded() == expected;
     });
 }
 
@@ -157,18 +185,43 @@
     return TimedRound([&] { return RunFetchmail(fixture.folder, 600000); });
 }
 
-void BM_POP3ReaderVsFetchmail(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
+// The rounds of both sides over mail of the given shape, and the counters.
+void CompareWithFetchmail(benchmark::State& state, const Shape& shape)
+{
+    Fixture& fixture = TheFixture(shape);
     if (!fixture.error.empty()) {
         state.SkipWithError(fixture.error.c_str());
         return;
     }
     const char* const failure[2] = {"the POP3 Reader's checks failed", "fetchmail failed"};
-    InterleaveRounds(state, "fetchmail", kMessages, failure,
-                     [&](int side) { return side == 0 ? ReaderRound(fixture) : FetchmailRound(fixture); });
+    if (!InterleaveRounds(state, "fetchmail", shape.Messages(), failure,
+                          [&](int side) { return side == 0 ? ReaderRound(fixture) : FetchmailRound(fixture); }))
+        return;
+    for (const char* name : {"quarn", "fetchmail"}) {
+        const std::string side = name;
+        const double messagesPerSecond = state.counters[side + "_per_s"].value;
+        state.counters[side + "_checks_per_s"] = messagesPerSecond / shape.messagesPerAccount;
+    }
+}
+
+void BM_POP3ReaderVsFetchmail(benchmark::State& state)
+{
+    CompareWithFetchmail(state, kManyMessages);
+}
+
+void BM_POP3ReaderVsFetchmailOneMessage(benchmark::State& state)
+{
+    CompareWithFetchmail(state, kOneMessage);
+}
+
+void BM_POP3ReaderVsFetchmailOneAccount(benchmark::State& state)
+{
+    CompareWithFetchmail(state, kOneAccount);
 }
 
 BENCHMARK(BM_POP3ReaderVsFetchmail)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// A hundredth of the messages per round, so more rounds.
+BENCHMARK(BM_POP3ReaderVsFetchmailOneMessage)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_POP3ReaderVsFetchmailOneAccount)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
